The search for black runs in a mask row is written out twice: once for 24-bit rows and once for the other pixel formats. The two loops differ only in the eight-pixel steps, so any change to how a run starts or ends has to be made in both. The rule for a black colour pixel is also repeated, and the palette lookup for indexed masks is built inline in two passes. Please reduce this to one run search and one statement of each rule. The runs, their order, the run limit and the eight-at-a-time speed for 24-bit masks must stay as they are.

Row24 and RowGeneric do the same job. Each walks a row from pixel 0, passes the pixels that are not black, remembers where the black ones start, passes those, and hands the half-open range to runs.Add. The skeleton is identical down to the early break at x == width and the return of false when Add refuses a run. The only real difference is that Row24 first tries to advance eight pixels at a time with EightWhite and EightBlack before it falls back to single pixels.

That duplication matters because the loop defines what a run is: maximal, with its end being the first pixel after it. If somebody adjusts one copy, a 24-bit mask and a 32-bit mask of the same shape can produce different window regions, and nothing in the code would point at the other copy. MaskRuns serves the region code on Windows and the control geometry, so such a divergence would show up as a wrongly shaped window or control.

There are two smaller repetitions of the same sort. The rule that a pixel is black when its blue, green and red bytes are all zero is spelled out with index arithmetic in the black lambda of Row24, using a step of 3, and again in the 32-bit lambda in MaskRuns, using a step of 4. EightBlack and EightWhite are also mirror images, since both load the same three 64-bit words and differ only in the pattern they look for.

The palette table in MaskRuns is a different case, because it is long rather than duplicated. It fills black_index with false, overwrites the entries that the palette has, and then runs a second loop to turn the indices beyond the palette to true. The starting value false never survives: every index is reached by one loop or the other. Starting from true makes the second loop unnecessary, and the rule for missing entries becomes the initial value.

For the run search I split the work into two questions. AddRuns knows only how runs follow one another: skip what is not black, note the start, skip what is black, add the run, and skip again. It gets a callable skip(x, black) that returns the end of the stretch beginning at x. How quickly that end is found is left to the caller, and this is the one point where the formats differ.

SkipPixels is the single-pixel answer to that question: it advances while is_black(x) == black and x < width. RowGeneric passes it straight through. Row24 puts the eight-pixel loop in front of it and then lets SkipPixels finish. I keep both function names and their argument order, so the dispatch on the pixel format in MaskRuns stays recognisable and only the 32-bit predicate there changes.

I considered simply routing 24-bit rows through RowGeneric and dropping the fast path. That would be the shortest code, but the comment on Row24 says that masks are mostly large black and white areas, and the eight-pixel steps exist for exactly that. I also considered giving RowGeneric two extra callables for the block steps, with empty ones for the other formats. That leaves callers passing functions that do nothing, whereas a single skip callable hides the matter completely.

EightSame replaces the pair of block tests. It takes the wanted colour as a flag, chooses a word of all zeros or all ones, and checks that the XOR of each loaded word with that pattern is zero. For black this is the same condition as the OR of the three words being zero. For white it is the same as their AND being all ones, because an AND has every bit set only when each operand does. It still reads 24 bytes, and the guard x + 8 <= width still stands in front of it, so no read goes further than before.

Take a 24-bit row of ten pixels, eight white and then two black. Today EightWhite moves x from 0 to 8, pixel 8 is black, so start is 8. No block of eight fits any more, the single-pixel loop goes to 10, and Add receives 8 and 10. With the new code skip(0, false) takes one block and stops at 8, skip(8, true) returns 10, and Add receives the same 8 and 10. The last skip(10, false) returns 10 at once, and the loop ends.

For the table, take a 4-bit mask whose palette holds three entries: black, white, black. The present code makes sixteen false values, sets indices 0 and 2 to true and index 1 to false, and then sets 3 to 15 to true. BlackIndices starts with sixteen true values and writes the three palette entries over them, which leaves only index 1 false. The results are equal. For 24 and 32 bits the function returns an empty vector, as the untouched black_index is today, and those branches do not look at it.

The edge cases of a row come out the same. With a width of 0, the first skip returns 0 and the loop body does not run, so no run is added. A row without black pixels makes the first skip return width, which is the case the break handles now. A grey pixel is not black, so in a 24-bit row it ends the eight-pixel white steps and the single-pixel loop carries on from there, exactly as it does today. A black run that reaches the right edge ends at width.

The refusal from Add also needs care, because it is how the limit on the number of runs ends the search. AddRuns calls Add once per run, from left to right, and returns false straight away when Add does. Row24 and RowGeneric return that value unchanged, so MaskRuns still gets it in more. The order and the number of Add calls do not change, and therefore the run at which the limit strikes does not change either.

The one thing I would watch is speed. The flag black is now tested inside the skipping loops, where previously each loop had its condition written in. The callables are templates and lambdas and the flag is a literal at each call in AddRuns, so an optimising compiler will probably inline them and fold the flag away. The picture benchmark already calls MaskRuns, so that is the place to confirm it. I have not measured it.

The existing mask tests compare exact run lists, and one of the region tests checks a mask with more than 5000 runs that is still not treated as whole, so they cover much of this. A useful additional test draws the same row in 24, 32 and 8 bits and expects equal runs, with widths around 8 and 16 and with runs that begin or end on either side of a block boundary. A second one should use an indexed mask with a short palette and expect the indices beyond it to count as black. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -23,12 +23,16 @@
     return v;
 }
 
-// Eight 24-bit pixels that are all black, or all white.
-bool EightBlack(const uint8_t* p) {
-    return (Load64(p) | Load64(p + 8) | Load64(p + 16)) == 0;
-}
-bool EightWhite(const uint8_t* p) {
-    return (Load64(p) & Load64(p + 8) & Load64(p + 16)) == ~uint64_t{0};
+// Whether the pixel whose blue, green and red bytes start at p is black.
+bool IsBlackPixel(const uint8_t* p) {
+    return (p[0] | p[1] | p[2]) == 0;
+}
+
+// Whether the eight 24-bit pixels at p are all black or, when `black` is
+// false, all white.
+bool EightSame(const uint8_t* p, bool black) {
+    const uint64_t want = black ? uint64_t{0} : ~uint64_t{0};
+    return ((Load64(p) ^ want) | (Load64(p + 8) ^ want) | (Load64(p + 16) ^ want)) == 0;
 }
 
 // Collects the runs of one mask; false once there are too many.
@@ -52,55 +56,50 @@
     int x_, y_;
 };
 
+// The end of the black pixels that start at x or, when `black` is false, of
+// the pixels that are not black: x itself when there are none, at most width.
+template <class IsBlack>
+int SkipPixels(int x, int width, bool black, IsBlack is_black) {
+    while (x < width && is_black(x) == black) {
+        ++x;
+    }
+    return x;
+}
+
+// Adds the runs of one row, left to right; false once there are too many.
+// skip(x, black) gives the end of a stretch of pixels as SkipPixels does.
+template <class Skip>
+bool AddRuns(int width, int row, RunCollector& runs, Skip skip) {
+    int x = skip(0, false);
+    while (x < width) {
+        const int start = x;
+        x = skip(start, true);
+        if (!runs.Add(row, start, x)) {
+            return false;
+        }
+        x = skip(x, false);
+    }
+    return true;
+}
+
 // The runs of a 24-bit row. Masks are mostly large black and white areas,
 // which are passed eight pixels at a time.
 bool Row24(const uint8_t* p, int width, int row, RunCollector& runs) {
-    auto black = [p](int x) { return (p[3 * x] | p[3 * x + 1] | p[3 * x + 2]) == 0; };
-    int x = 0;
-    while (x < width) {
-        while (x + 8 <= width && EightWhite(p + 3 * x)) {
+    auto is_black = [p](int x) { return IsBlackPixel(p + 3 * x); };
+    return AddRuns(width, row, runs, [&](int x, bool black) {
+        while (x + 8 <= width && EightSame(p + 3 * x, black)) {
             x += 8;
         }
-        while (x < width && !black(x)) {
-            ++x;
-        }
-        if (x == width) {
-            break;
-        }
-        const int start = x;
-        while (x + 8 <= width && EightBlack(p + 3 * x)) {
-            x += 8;
-        }
-        while (x < width && black(x)) {
-            ++x;
-        }
-        if (!runs.Add(row, start, x)) {
-            return false;
-        }
-    }
-    return true;
+        return SkipPixels(x, width, black, is_black);
+    });
 }
 
 // The runs of a row of any other format, given whether pixel x is black.
 template <class IsBlack>
-bool RowGeneric(int width, int row, RunCollector& runs, IsBlack black) {
-    int x = 0;
-    while (x < width) {
-        while (x < width && !black(x)) {
-            ++x;
-        }
-        if (x == width) {
-            break;
-        }
-        const int start = x;
-        while (x < width && black(x)) {
-            ++x;
-        }
-        if (!runs.Add(row, start, x)) {
-            return false;
-        }
-    }
-    return true;
+bool RowGeneric(int width, int row, RunCollector& runs, IsBlack is_black) {
+    return AddRuns(width, row, runs, [&](int x, bool black) {
+        return SkipPixels(x, width, black, is_black);
+    });
 }
 
 // A white 24-bit picture of the size (within the caps of Prepare), or an
@@ -113,6 +112,21 @@
     Prepare(band, width, height);
     framework::FillRect(band, TRect{0, 0, band.Width(), band.Height()}, kWhite);
     return true;
+}
+
+// For an indexed mask: which of the indices its format can hold are black.
+// Empty for other formats.
+std::vector<bool> BlackIndices(const TBitmapData& mask) {
+    if (!framework::IsIndexed(mask.PixelFormat())) {
+        return {};
+    }
+    // Indices beyond the palette read as black (TBitmapData::Pixel).
+    std::vector<bool> black(size_t{1} << mask.BitsPerPixel(), true);
+    const auto& palette = mask.Palette();
+    for (size_t i = 0; i < palette.size() && i < black.size(); ++i) {
+        black[i] = palette[i].Color() == 0;
+    }
+    return black;
 }
 
 }  // namespace
@@ -125,27 +139,14 @@
     RunCollector runs(out, x, y);
     const int w = mask.Width();
     const framework::TPixelFormat format = mask.PixelFormat();
-    // For indexed masks: which palette entries are black.
-    std::vector<bool> black_index;
-    if (framework::IsIndexed(format)) {
-        black_index.assign(size_t{1} << mask.BitsPerPixel(), false);
-        const auto& palette = mask.Palette();
-        for (size_t i = 0; i < palette.size() && i < black_index.size(); ++i) {
-            black_index[i] = palette[i].Color() == 0;
-        }
-        // Indices beyond the palette read as black (TBitmapData::Pixel).
-        for (size_t i = palette.size(); i < black_index.size(); ++i) {
-            black_index[i] = true;
-        }
-    }
+    const std::vector<bool> black_index = BlackIndices(mask);
     for (int row = 0; row < mask.Height(); ++row) {
         const uint8_t* p = mask.ScanLine(row);
         bool more;
         if (format == pf24bit) {
             more = Row24(p, w, row, runs);
         } else if (format == pf32bit) {
-            more = RowGeneric(w, row, runs,
-                              [p](int i) { return (p[4 * i] | p[4 * i + 1] | p[4 * i + 2]) == 0; });
+            more = RowGeneric(w, row, runs, [p](int i) { return IsBlackPixel(p + 4 * i); });
         } else {
             more = RowGeneric(w, row, runs, [&](int i) {
                 return black_index[static_cast<size_t>(mask.PixelIndex(i, row))];
